The test that closes the controller during a download spends more time and memory than its checks need. It generates 256 MiB of fresh random bytes just to have something large to transfer. Afterwards it loads the whole part file, plus an equally long beginning of the source, into memory to compare them. On a fast link that can be hundreds of megabytes. Please make preparing the large file and checking the part cheaper, with memory use that does not grow with the amount transferred. The test must still fail if the part is not a true beginning of the source.

The cost in closingDuringTransferCancelsIt sits at its two ends. At the start it calls SftpTest::writeRandomFile for 256 * 1024 * 1024 bytes, and that helper refills its 1 MiB block from the random generator for each block it writes. At the end, part.readAll() and source.read(part.size()) each build a QByteArray as long as the part, and only then are the two compared. Neither step is what the test is about, which is closing the controller while a transfer is running.

The size of the comparison depends on how far the download gets before the close, so it varies with the speed of the machine. If 100 MiB arrive, the present line holds two arrays of 100 MiB each at the same moment. The only upper bound is the check just above it, that the part is smaller than the 256 MiB source, so the worst case is close to 512 MiB. A block-by-block comparison needs two 1 MiB buffers for any length, and it can stop at the first block that differs.

I could compare SHA-256 sums instead, as the SFTP helpers already offer sha256Of. That function hashes a complete file, though, and here I need only the beginning of the source. Hashing also costs more than a memcmp of the same bytes. I therefore add isBeginningOf, which takes the two files the test has already opened and reads equal blocks from both. A short read or a differing block makes it return false.

For the source file, the simplest saving is to shrink it, but its size is what gives the test time to close the controller while data is still moving. I keep the 256 MiB and save on generating them. Writing one random block 256 times would be cheap, but it would weaken the last check: a piece placed exactly 1 MiB away from where it belongs would look correct. So writeStampedFile fills one random block and, before each write, puts the current file offset at every 512th byte of it. That takes 2048 eight-byte copies per block, which is small next to refilling 1 MiB with random numbers.

The stamps keep the comparison meaningful. Suppose a piece that belongs at offset 5242880 ends up at 2097152. The random bytes around it match, because both offsets are multiples of 1 MiB, but the stamp says 5242880 where the source has 2097152, so memcmp reports a difference. A shift that is not a multiple of the block size runs into the random bytes instead. Only a misplaced piece too short to contain a complete stamp could slip through, and a transfer probably moves much larger pieces than that. The stamps use the machine's own byte order, which is fine because both files are compared on the same machine.

The block loop also has to handle lengths that are not multiples of the block. A part of 2500000 bytes is compared in two passes of 1048576 bytes and a last one of 402848, since each pass takes the smaller of the block size and what is left. An empty part gives true without reading anything, and today's comparison of two empty arrays gives true as well. The writer limits its last block in the same way, although 256 MiB divides evenly.

The checks around the comparison keep their place: both files must open, and the part must still be smaller than the source. Both helpers go into the anonymous namespace, because no other file needs them, and the one extra header is cstring for memcpy and memcmp. I leave the shared writeRandomFile alone, since other tests probably rely on its fully random content.

The test itself pins down the behaviour that matters: a part whose bytes differ from the beginning of the source must fail the final QVERIFY. While working on this, it is worth swapping two blocks of a local copy by hand to see isBeginningOf return false. I have not measured the time saved, but the lower memory bound follows directly from the two fixed buffers.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -46,6 +47,47 @@
     QString fingerprint;
     std::function<void(int)> onProgress;
 };
+
+constexpr qint64 kBlockSize = 1 << 20;
+constexpr qint64 kStampStep = 512;
+
+// A large file made cheaply: one pseudo-random block over and over, with the offset in the
+// file stamped in at every kStampStep bytes, so that a piece from another block is noticed.
+bool writeStampedFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
+    for (qint64 start = 0; start < size; start += kBlockSize) {
+        for (qint64 at = 0; at < kBlockSize; at += kStampStep) {
+            const qint64 offset = start + at;
+            std::memcpy(block.data() + at, &offset, sizeof(offset));
+        }
+        const qint64 n = qMin(size - start, kBlockSize);
+        if (file.write(block.constData(), n) != n)
+            return false;
+    }
+    return true;
+}
+
+// Whether whole begins with all that part holds. Both are open and at their start; they are
+// read block by block, so the memory needed does not grow with them.
+bool isBeginningOf(QFile &part, QFile &whole)
+{
+    QByteArray partBlock(kBlockSize, Qt::Uninitialized);
+    QByteArray wholeBlock(kBlockSize, Qt::Uninitialized);
+    for (qint64 left = part.size(); left > 0;) {
+        const qint64 n = qMin(left, kBlockSize);
+        if (part.read(partBlock.data(), n) != n || whole.read(wholeBlock.data(), n) != n)
+            return false;
+        if (std::memcmp(partBlock.constData(), wholeBlock.constData(), size_t(n)) != 0)
+            return false;
+        left -= n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -209,7 +251,7 @@
 
 void TestSftpController::closingDuringTransferCancelsIt()
 {
-    QVERIFY(SftpTest::writeRandomFile(remote(QStringLiteral("large.bin")), 256 * 1024 * 1024));
+    QVERIFY(writeStampedFile(remote(QStringLiteral("large.bin")), 256 * 1024 * 1024));
     const QString target = m_localDir->filePath(QStringLiteral("large.bin"));
 
     auto controller = std::make_unique<SftpController>(nullptr, config());
@@ -232,7 +274,7 @@
     QFile source(remote(QStringLiteral("large.bin")));
     QVERIFY(part.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly));
     QVERIFY(part.size() < source.size());
-    QVERIFY(part.readAll() == source.read(part.size()));
+    QVERIFY(isBeginningOf(part, source));
 }
 
 VELMO_TEST_MAIN(TestSftpController)
